A saved chart PNG does not record when it was saved, and the file's own date is easily lost once the picture is copied or mailed. Store the time of saving, with its UTC offset, in the standard PNG text field, keeping any creation time the picture already has.

SaveAsPng opens a QBuffer and calls image.save(&encoded, "PNG") on the picture exactly as the caller passed it. The PNG therefore holds the pixels and whatever texts the QImage already has, and nothing in this step adds a time. The only trace of when the chart was saved is the file system's date, which does not belong to the picture and often changes when the file is copied or sent on. ComparisonWindow.cpp builds a title from a date, but that is the date of the charted data, not the moment of saving.

PNG has a registered text keyword for this, "Creation Time", and QImage::setText writes such texts. I prefer it to QImageWriter::setText, because the writer joins keys and values into one description string, and a key containing a space does not survive that reliably. The picture arrives as a const reference, so I set the text on a QImage copy. The pixels are duplicated for the duration of the encoding, which is acceptable for one chart, and the caller's picture stays untouched.

For the value I take the local time in Qt::RFC2822Date. This format uses English month names whatever the locale and includes the offset from UTC, whereas Qt::ISODate leaves the offset out for a local time. A picture without a creation time, saved at 14:05:09 on 7 March 2024 in a UTC+1 zone, has no such text in its PNG today; it will have "07 Mar 2024 14:05:09 +0100". A picture that already has "Creation Time" set to "01 Jan 2020 00:00:00 +0000" keeps that value both before and after.

A null QImage ignores setText and still fails to encode, so it ends in the same refusal. One visible consequence is that saving the same picture twice in different seconds no longer gives identical bytes. A test should load the saved file, parse its "Creation Time" and check that it lies between the times just before and just after the save, allowing for whole seconds. It should also check that an existing value and the other texts survive.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QImage>
 #include <QSaveFile>
@@ -14,6 +15,19 @@
 
 [[noreturn]] void Refuse(const QString& path, const QString& reason) {
     throw EPictureNotSaved(path, reason);
+}
+
+// The picture with the time of saving under PNG's own keyword for it: the file's date is easily
+// lost when the file is copied or mailed. A time that the picture already tells is kept.
+QImage Dated(const QImage& image) {
+    const QString creationTime = QStringLiteral("Creation Time");
+    if (!image.text(creationTime).isEmpty()) {
+        return image;
+    }
+    QImage dated = image;
+    // This format has English months in any locale, and the offset from UTC.
+    dated.setText(creationTime, QDateTime::currentDateTime().toString(Qt::RFC2822Date));
+    return dated;
 }
 
 // Qt tells a full disk (ENOSPC) apart only by this error, and in the system's words.
@@ -36,7 +50,7 @@
     // is: written by the encoder, it came back as a mere "Write Error".
     QByteArray png;
     QBuffer encoded(&png);
-    if (!encoded.open(QIODevice::WriteOnly) || !image.save(&encoded, "PNG")) {
+    if (!encoded.open(QIODevice::WriteOnly) || !Dated(image).save(&encoded, "PNG")) {
         Refuse(path, Text("obrázok sa nedá zakódovať ako PNG"));
     }
 
